Let setsar and setdar change their aspect ratio while a graph runs.

Today both filters read the ratio once, from their arguments, and support no runtime command. A programme that switches between 4:3 and 16:9 therefore needs its graph rebuilt. Both filters should accept a command named "ratio", whose argument is written like the filter argument. Pictures that start afterwards, and the filter's output link, should carry the resulting sample aspect ratio. For setdar, that means the one derived from the picture size. A missing or invalid argument should be refused with EINVAL and leave the previous ratio in force.

The ratio enters these filters in one place only. init parses args into c->ratio, copies it to c->sar, logs it and returns. Neither kv_vf_setdar nor kv_vf_setsar sets process_command, and the framework answers MXERROR(ENOSYS) for a filter without that handler, for every command but "ping". So a graph that is already running has no way to give either filter another ratio, although MxFilterGraph can both send a command at once and queue one for a later timestamp.

The state is already well suited to a change in mid-stream. The comment above start_frame says that each picture carries its own ratio, which is overwritten before the picture is passed on, and c->sar is documented as what every picture gets. If a command updates c->sar between two pictures, the next picture should pick it up with no change to the picture path. Filters here are used by one thread at a time, so I need no locking around the two fields.

The output link also needs attention. Its sample_aspect_ratio is set by the output pad's config_props, which normally runs when the graph is configured. If the command changed only the context, the link would go on stating the old ratio while the pictures carried the new one. For setdar it would be worse. The value that init stores in c->sar is only a starting value, which setdar_config replaces once the picture size is known, so copying the new display ratio into c->sar and stopping there would label pictures with a display ratio as if it were a sample ratio.

I could write a separate handler for each filter, with the setdar one repeating the height over width calculation. It is simpler to store the new ratio exactly as init does and then call config_props of the output link's source pad again. That callback is the function in which the two filters differ, so a single handler serves both and the calculation stays in one place. It also keeps init and the command consistent: both leave the same starting value and both rely on the same configuration step.

The parsing part of init therefore moves into a helper, set_ratio, that both paths use. One detail has to change on the way. Today mx_parse_ratio writes straight into c->ratio, and the sign checks come afterwards, so "-4:3" leaves a negative ratio in the context before init fails. That is harmless when initialisation fails anyway, but a refused command must not disturb a running filter. The helper parses into a local value and stores it only after the checks pass, so both c->ratio and c->sar keep their previous values on an error.

The filter arguments behave as before. With args NULL, the local value starts at 0/1, no parsing takes place, and the ratio is stored and logged as "a:0/1". The limit of 100 passed to mx_parse_ratio, the error text and the EINVAL result are the same too. For the command I do not want that default: a missing argument is more likely a mistake than a request for 0/1, so a NULL or empty argument gets its own message and MXERROR(EINVAL). A caller who really wants 0/1 can still write "0:1".

Take setdar created with "16:9" on pictures of 720x576. The sample ratio is 16*576 to 9*720, which reduces to 64/45. If the programme switches to 4:3 today, a command returns MXERROR(ENOSYS) and the pictures stay at 64/45. With the handler, "ratio" with "4:3" first stores 4/3 in both fields. The configuration step then forms 4*576 to 3*720, that is 2304 to 2160, and leaves 16/15 in c->sar and on the output link. For setsar created with "1:1", the command with "-4:3" returns MXERROR(EINVAL), and the ratio stays at 1/1.

A command can also arrive before the graph is configured. The output link may then be absent, or its init_state may still be below 2, and for setdar the picture size may be unknown. In that case the handler only stores the ratio, and the normal configuration uses it later. Checking for init_state equal to 2 covers this, since that is the documented value for a configured link.

Any command other than "ratio" must still return MXERROR(ENOSYS), because that is what callers get now and what the graph uses to report that nobody accepted a command. The handler ignores the flags. The work is one short parse and at most one reduction, so it qualifies as fast, and stopping at the first filter that accepts is presumably decided by the graph. I also leave the result buffer alone, because the return code already says whether the ratio was accepted.

There is one limit that I accept. Links further downstream are configured from the old value and probably keep it, because the command touches only this filter's own output link. Reconfiguring other filters from here would be wrong, since some of them may allocate state when they are configured. The pictures carry the right ratio, and that is what a consumer has to follow when the ratio varies over time.

Tests should send "ratio" to both filters in a configured graph and check the ratio on the next picture and on the output link, including 64/45 becoming 16/15 for setdar at 720x576. They should also check that a negative, unparsable or missing argument returns MXERROR(EINVAL) without changing later pictures, that an unknown command still returns MXERROR(ENOSYS), and that a command sent before configuration is honoured afterwards. A queued command is worth a case too: I expect it to run before the triggering picture gets its ratio, but that order is decided in the framework and still has to be confirmed.

@@ -1,5 +1,8 @@
 // "setsar" and "setdar": set the sample aspect ratio of the output, given
-// directly or as the display aspect ratio of the picture.
+// directly or as the display aspect ratio of the picture. Both accept the
+// command "ratio", which replaces the given ratio while the graph runs.
+
+#include <cstring>
 
 #include "libmxfilter/filter_internal.h"
 
@@ -9,26 +12,33 @@
 namespace {
 
 // The two ratios are kept apart so that setdar can derive sar afresh from the given ratio each
-// time its output is configured.
+// time its output is configured, which a command does again.
 struct AspectContext {
-    MxRational ratio; // as given
+    MxRational ratio; // as last given, by the arguments or by a command
     MxRational sar;   // what every picture gets
 };
 
+// Stores the ratio written in text, or 0/1 when text is NULL. The ratio is parsed into a local
+// value first, so that invalid text leaves a running filter as it was.
+int set_ratio(MxFilterContext *ctx, const char *text)
+{
+    auto *c = static_cast<AspectContext *>(ctx->priv);
+    MxRational ratio{0, 1};
+    if (text && (mx_parse_ratio(&ratio, text, 100, 0, ctx) < 0 || ratio.num < 0 || ratio.den <= 0)) {
+        mx_log(ctx, MX_LOG_ERROR, "Invalid string '%s' for aspect ratio.\n", text);
+        return MXERROR(EINVAL);
+    }
+    c->ratio = ratio;
+    // Final for setsar. For setdar it is a starting value that setdar_config replaces once the
+    // picture size is known.
+    c->sar = ratio;
+    mx_log(ctx, MX_LOG_INFO, "a:%d/%d\n", ratio.num, ratio.den);
+    return 0;
+}
+
 int init(MxFilterContext *ctx, const char *args, void *)
 {
-    auto *c = static_cast<AspectContext *>(ctx->priv);
-    // This default of 0/1 stays when no arguments are given.
-    c->ratio = MxRational{0, 1};
-    if (args && (mx_parse_ratio(&c->ratio, args, 100, 0, ctx) < 0 || c->ratio.num < 0 || c->ratio.den <= 0)) {
-        mx_log(ctx, MX_LOG_ERROR, "Invalid string '%s' for aspect ratio.\n", args);
-        return MXERROR(EINVAL);
-    }
-    // Final for setsar. For setdar it is a starting value that setdar_config replaces once the
-    // picture size is known.
-    c->sar = c->ratio;
-    mx_log(ctx, MX_LOG_INFO, "a:%d/%d\n", c->ratio.num, c->ratio.den);
-    return 0;
+    return set_ratio(ctx, args);
 }
 
 // Runs on the output link, so this filter is link->src; in start_frame, on the input link, it is
@@ -53,6 +63,28 @@
     mx_log(link->src, MX_LOG_INFO, "w:%d h:%d -> dar:%d/%d sar:%d/%d\n", in->w, in->h, dar.num, dar.den, c->sar.num,
            c->sar.den);
     link->sample_aspect_ratio = c->sar;
+    return 0;
+}
+
+// The command "ratio" of both filters. Its argument is written like the filter argument, and the
+// new ratio applies to the pictures that start afterwards.
+int process_command(MxFilterContext *ctx, const char *cmd, const char *arg, char *, int, int)
+{
+    if (std::strcmp(cmd, "ratio") != 0)
+        return MXERROR(ENOSYS);
+    // The default of 0/1 is meant for filters without arguments, not for an incomplete command.
+    if (!arg || !*arg) {
+        mx_log(ctx, MX_LOG_ERROR, "The command 'ratio' needs an aspect ratio.\n");
+        return MXERROR(EINVAL);
+    }
+    const int ret = set_ratio(ctx, arg);
+    if (ret < 0)
+        return ret;
+    // A configured output is configured again: this updates the link property and, for setdar,
+    // derives sar from the new ratio. Otherwise the coming configuration does both.
+    MxFilterLink *out = ctx->outputs[0];
+    if (out && out->init_state == 2)
+        return out->srcpad->config_props(out);
     return 0;
 }
 
@@ -86,6 +118,7 @@
     .inputs = kInputs,
     .outputs = kDarOut,
     .description = "Set the frame display aspect ratio.",
+    .process_command = process_command,
 };
 
 extern constinit const MxFilter kv_vf_setsar = {
@@ -95,4 +128,5 @@
     .inputs = kInputs,
     .outputs = kSarOut,
     .description = "Set the pixel sample aspect ratio.",
+    .process_command = process_command,
 };
